Deleting an edge picked in the faded drawing, while the lists cannot be read, can remove a different line from the edge list than the edge the user picked. Refuse this removal and say why in the drawing's text line, naming the list to correct first.

When the pick is an edge, EntferneAuswahl passes a.Index through LogischeKante(kanten_, a.Index) and hands the result to EntferneKante. The index counts edges in the graph the drawing shows, while kanten_ holds the text as it stands now. The two agree as long as the lists can be read. When they cannot, Listenstand keeps the last good graph and the drawing shows it faded, so the index and the text can refer to different lines.

Suppose the last readable edge list is AB, BC, CD, and the user then puts a line with just X above AB. A line of one character is not an edge, so the drawing still shows the three old edges. If the user picks BC, its index is 1, and the non-empty line with that index is now AB. Today AB is removed and BC stays, with no word about it. With the check, the function returns false, both lists keep their text, and the text line says that the edge was not removed and that the Kantenliste has to be corrected first.

I put the check in the edge branch only. A node is removed by its letter x, which means the same thing in the old graph and in the current text, and removing a node can even help when too many are listed. I considered comparing the picked edge's letters with the line found, but a wrapped line gives one drawn edge per piece, so that comparison would go wrong for valid input. Lesbar() is the plain condition. It also refuses some removals that would have hit the right line, for instance when X stands below CD, and I accept that because the user only has to correct the list first.

The refusal uses Melde and returns false. Melde's sentence probably replaces the one about the reading fault, so the new text names the faulty list, taken from Lesung().InListe. A test should pin down the example above: unchanged lists, a false result and a text naming the Kantenliste. It should also check that removing a node still works in the same state, and that an edge can be removed again once the lists read.

@@ -23,6 +23,15 @@
     return QStringLiteral(
         "Die Listen wurden inzwischen von Hand geändert; Strg+Z in einer Liste nimmt das "
         "Tippen zurück.");
+}
+
+// Why an edge picked in the faded drawing stays: `fehlerhaft` is the list that cannot be read.
+QString KanteUnklar(Liste fehlerhaft) {
+    return QStringLiteral(
+               "Die Kante wurde nicht entfernt, weil das Bild noch den zuletzt lesbaren Graphen "
+               "zeigt; bitte zuerst die %1 berichtigen.")
+        .arg(fehlerhaft == Liste::Knoten ? QStringLiteral("Knotenliste")
+                                         : QStringLiteral("Kantenliste"));
 }
 
 // The lists as a file keeps them: without the empty piece after a final line break.
@@ -197,6 +206,13 @@
             EntferneKnoten(LogischeZeilen(knoten_), LogischeZeilen(kanten_), x).Aenderungen, orte);
     }
     if (a.Was == zeichnung::Auswahl::Art::Kante) {
+        // A node goes by its letter, an edge by its number in the graph shown. While the
+        // lists cannot be read that is an older graph, and the number may mean another line.
+        const auto& stand = zeichnung_->Stand();
+        if (!stand.Lesbar()) {
+            Melde(KanteUnklar(stand.Lesung().InListe));
+            return false;
+        }
         return Schritt(
             EntferneKante(LogischeZeilen(kanten_), LogischeKante(kanten_, a.Index)).Aenderungen,
             orte_);
